When a highlighter is being destroyed, a free-notification callback can remove or replace another owner's registration, yet the old callback still runs. Honour such a removal or replacement for owners not yet called, so that an owner which has withdrawn is not told.

The destructor moves `m_freeNotifications` into the local `listeners` and calls every entry in it. That keeps the walk safe when a callback changes the list, but it also cuts the walk off from those changes. `RemoveFreeNotification` and `AddFreeNotification` work on the member, which is empty of the pending entries by then, so withdrawing an owner from inside a callback has no effect. The editor registers itself as owner and withdraws with `RemoveFreeNotification(this)`, so one callback that makes another editor let go of the highlighter is a plausible way to get here.

Take owners A and B, registered in that order, where A's callback removes B. At present A runs, the removal finds nothing in the member, and B's callback runs anyway. With the new lines, B's entry is gone when its turn comes and B is skipped. If A's callback instead registers B again with a new callback, the present code runs B's old one and drops the new one, whereas the new code runs only the new one, at B's original turn.

I keep the pending entries in the member and walk a separate list of owners, looking each entry up when its turn comes. Simply taking entries off the front until the list is empty would be shorter, but a callback that registers its own owner again would then never let the destructor finish. The fixed list of owners rules that out, and an owner first added during destruction remains uncalled, as it is now. Each callback is moved into a local and its entry erased before the call, so the callback can change the vector freely without destroying the function that is running.

The comment in `AddFreeNotification` says that a re-added owner is called last, which does not hold for one re-added during destruction, so it needs that exception. Tests should pin down the removal and the replacement, a callback that removes or re-adds its own owner and still runs once, and the unchanged registration order when no callback touches the list.

@@ -11,17 +11,28 @@
 TSynCustomHighlighter::TSynCustomHighlighter() : m_attributeChangeChain(this) {}
 
 TSynCustomHighlighter::~TSynCustomHighlighter() {
-    // The list is moved out first, so a callback that adds or removes a free notification during
-    // the loop does not change the vector being walked; each callback runs once.
-    auto listeners = std::move(m_freeNotifications);
-    for (auto& listener : listeners) listener.second();
+    // The owners are listed first and each entry is looked up at its turn, so a callback may add or
+    // remove free notifications: an owner removed meanwhile is not called, one first added
+    // meanwhile is not visited, and no owner is called twice.
+    std::vector<const void*> owners;
+    for (const auto& entry : m_freeNotifications) owners.push_back(entry.first);
+    for (const void* owner : owners) {
+        const auto found = std::find_if(m_freeNotifications.begin(), m_freeNotifications.end(),
+                                        [owner](const auto& entry) { return entry.first == owner; });
+        if (found == m_freeNotifications.end()) continue;
+        // Taken off the list before the call, because the callback may change the list.
+        const auto onFree = std::move(found->second);
+        m_freeNotifications.erase(found);
+        onFree();
+    }
     // Attributes go from the last to the first, as they were registered.
     while (!m_attributes.empty()) m_attributes.pop_back();
 }
 
 void TSynCustomHighlighter::AddFreeNotification(const void* owner, std::function<void()> onFree) {
     // Removing first keeps one entry per owner; a re-added owner moves to the end, so it is called
-    // last on destruction.
+    // last on destruction. An owner re-added by a callback during destruction, before its own
+    // call, keeps its turn and gets the new callback.
     RemoveFreeNotification(owner);
     m_freeNotifications.emplace_back(owner, std::move(onFree));
 }
